The flashcard store only notices two missing indexes: the composite assignment index and the dictentry index. A file without any other index of its schema is reported as current and stays slow to search, and the upgrade would not restore that index even if it ran. A newly created store can also be handed out without an index that failed to build. Recognition should report every missing index of the store's tables, the upgrade should restore them all, and creation should fail if one cannot be made. A failed upgrade, including a failed commit, should be rolled back.

The store's column lists already say which columns have an index, through the `indexed` flag of `SqlColumnDef`. The code that decides whether a file needs an upgrade does not read that flag. `FlashIndexesNeedUpgrade` asks two fixed questions: whether the `cat_card` index exists on the assignments table, and whether the index on `kCardDictEntry` exists on the cards table. Everything else that the schema flags is taken for granted.

That assumption is weak because of how tables are made. `SqlCreateTable` creates the table and then one index per indexed column, but it returns only the result of the CREATE TABLE and does not check the index results. `CreateTables` therefore sees `SQLITE_OK` even when an index on `hw` or `althw` was not made. `CreateFlashcardSchema` then commits and returns the handle as if the schema were complete.

Such a file never recovers. Take a store where the `cat_card` and `dictentry` indexes exist and the one on `hw` is missing. Today both probes in `FlashIndexesNeedUpgrade` return 1, so both `!= 1` comparisons are false and the function returns 0. `RecognizeFlashcardDatabase` stores that 0 in `needsUpgrade`. Calling `UpgradeFlashcardIndexes` anyway does not help, because both of its conditions are false and it commits an empty transaction and returns 0.

The cause is that the set of required indexes is written down more than once. The column lists hold the full set, while the check and the upgrade each hold their own shorter version of it. Adding three more probes for `hw`, `althw` and `pron`, and one for the assignments' `card`, would fix today's files. It would also keep the duplication, so the next column flagged as indexed would be forgotten in the same way. I prefer to derive the set from the flags.

For that I need a list of the tables to walk, and the header already has the right type. `FlashTable` pairs a name with its column list and count, and `kCardRows`, `kProfileRows` and the others are ready-made values. I put them in `kStoreTables`, in the order in which `CreateTables` makes the tables today. The profile settings table is a property table with no column list in this module, so its entry has null columns and a count of 0. `CreateStoreTable` uses the null pointer to choose `SqlCreatePropertyTable`, and the count of 0 means the index walk passes over the entry.

The same list can serve recognition. `RecognizeFlashcardDatabase` loops over a braced list of six table names, and those are the same six tables. With `StoreTablesExist` walking `kStoreTables`, creation and recognition can no longer disagree about what a store consists of. The braced loop is what needed `<initializer_list>`, so that include can go. The properties table stays a separate case in both places, since it must hold rows to be accepted and its property set is written right after it is made.

The walk itself is `NextMissingIndex`, which returns the first position at or after a given one that is flagged but has no confirmed index, or `columnCount` when there is none. The check needs only the first hit, while the repair has to continue from the following position, and one function serves both. For the file without the `hw` index, the walk over the cards passes `id` and `lang`, which are not flagged, and stops at position 2. That is below the column count, so `FlashIndexesNeedUpgrade` now returns 1 and the upgrade creates that index.

The composite index does not fit the flags, because it spans two columns and has a name of its own. It keeps its constants and gets its own pair of helpers. `AddCompositeIndex` keeps today's rule: if the old single-column index on `cat` exists, it is dropped first, and a file without it gets the composite all the same. This is also why `cat` must stay unflagged in `kFlashAssignColumns`. If it were flagged, the walk would ask for the very index that the composite replaces, so I say so in the comment there.

`AddMissingIndexes` combines the two parts, composite first and then the flagged columns, and returns at the first failure. The upgrade uses it directly, and creation can use it as its last step. In a fresh database the composite is always missing, so it is made there just as `CreateTables` makes it now, after all the tables. Normally the column indexes are already present by then and are only probed. If building the `althw` index failed silently inside `SqlCreateTable`, it is now tried again. A second failure comes back as an error code, the transaction is rolled back, and `CreateFlashcardSchema` returns null instead of an incomplete store.

A probe can also return `kSqlProbeFailed`, which is -1. Today anything other than 1 counts as missing, and I keep that rule for every index. The check then asks for an upgrade, and the upgrade tries to create the index. If the index was there after all, the CREATE INDEX most likely fails on the existing name, and the upgrade reports 1 and rolls back. That is a safe outcome, because nothing is dropped or committed on the strength of a probe that gave no answer.

The end of `UpgradeFlashcardIndexes` needs attention too. It returns 1 when `SqlCommit` fails, but it rolls back only for failures before the commit. `SqlCommit` is documented to leave the transaction open when SQLite kept it, and to expect the caller to roll back. If another program's read makes the commit return `SQLITE_BUSY`, which is 5, the function today returns 1 with the transaction possibly still open on the handle. Later changes from another thread would then be refused. With one exit for all failures, the rollback also covers the commit. When the commit itself already ended the transaction, `SqlRollback` only returns an error, which is ignored.

Callers keep their interfaces. `RecognizeFlashcardDatabase` still returns 1 for the same files, and `UpgradeFlashcardIndexes` still returns 0 or 1. What they notice is that `needsUpgrade` is set for more files, and that upgrading such a file can take longer, since indexes on the card texts are built over all existing cards while the engine lock is held. That cost is paid once per file. The check now makes six index probes on a complete store instead of two, which should be negligible when opening a file. The comment on the declaration of `FlashIndexesNeedUpgrade` still mentions only the two indexes and should be widened separately.

The score tables stay outside the walk. They are made one per scorefile by `CreateScoreTable`, and a store is valid without any of them. Walking them would mean reading the scorefile ids first, for tables whose column list flags nothing. A comment above `kFlashScoreColumns` records that a flag added there would not be checked. The imports table is left out for the same reason: recognition has never required it.

A test should drop each flagged index in turn from a fresh store, expect `needsUpgrade` to be 1, run the upgrade, and expect 0 from both the upgrade and a second check. It should also keep the older case, where the composite is missing and the single `cat` index is present, and confirm that only the composite remains. A further case can hold a read lock on the file from a second connection so that the commit fails, then check that the upgrade returns 1 and that `SqlTransactionDepth` is 0. A complete store should still report 0.

@@ -3,16 +3,17 @@
  * scorefiles, categories, category assignments, scores and imports, plus a properties record that
  * marks the file as this format. CreateFlashcardSchema creates everything in one transaction, and
  * only in an empty database. RecognizeFlashcardDatabase accepts a file only when every table
- * exists and FormatString and FormatVersion match. It also reports whether UpgradeFlashcardIndexes
- * still has to add the composite assignment index and the dictentry index. The create, recognize
- * and upgrade entry points hold EngineLockGuard for their whole run.
+ * exists and FormatString and FormatVersion match. It also reports whether an index of these
+ * tables is missing, which UpgradeFlashcardIndexes then adds. The indexes a store must have are
+ * the composite assignment index and one for each column flagged indexed in the column tables.
+ * Creation, the check and the upgrade all take them from there. The create, recognize and upgrade
+ * entry points hold EngineLockGuard for their whole run.
  */
 #include "flash/store_schema.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "engine/engine_time.h"
 #include "engine/sql_db.h"
@@ -37,6 +38,19 @@
 // shared name part lets creation, the upgrade check and the upgrade all find the same index.
 constexpr uint32_t kCompositeIndexColumns[2] = {kAssignCat, kAssignCard};
 constexpr char kCompositeIndexPart[] = "cat_card";
+
+// The tables of a store besides kFlashPropertiesTable, in creation order. Creation, recognition
+// and the index upgrade all walk this list. An entry without columns is a property table, which
+// SqlCreatePropertyTable makes and the index walk passes over. Score tables and the imports table
+// are left out, because a store is complete without them.
+constexpr FlashTable kStoreTables[] = {
+    kCardRows,
+    kProfileRows,
+    {kFlashProfileSettingsTable, nullptr, 0},
+    kScorefileRows,
+    kCategoryRows,
+    kAssignRows,
+};
 
 // Text properties are widened from 8-bit literals, at most 32 units.
 constexpr uint32_t kPropertyTextMax = 32;
@@ -72,28 +86,77 @@
   return rc;
 }
 
+int CreateStoreTable(SqlDb* db, const FlashTable& table) {
+  if (!table.columns) return SqlCreatePropertyTable(db, table.name);
+  return SqlCreateTable(db, table.name, table.columns, table.columnCount);
+}
+
+// A probe that does not return 1 counts as a missing table.
+int StoreTablesExist(SqlDb* db) {
+  for (const FlashTable& table : kStoreTables)
+    if (SqlTableExists(db, table.name, 0) != 1) return 0;
+  return 1;
+}
+
+// The first position from `column` on that is flagged indexed but whose index is not confirmed to
+// exist, or table.columnCount when there is none.
+uint32_t NextMissingIndex(SqlDb* db, const FlashTable& table, uint32_t column) {
+  for (; column < table.columnCount; ++column)
+    if (table.columns[column].indexed && SqlColumnIndexExists(db, table.name, table.columns, column) != 1) break;
+  return column;
+}
+
+int CompositeIndexExists(SqlDb* db) {
+  return SqlIndexExists(db, kFlashCategoryAssignsTable, kCompositeIndexPart) == 1;
+}
+
+// The old single-column index on cat is replaced by the composite; a file without it gets the
+// composite all the same.
+int AddCompositeIndex(SqlDb* db) {
+  if (SqlColumnIndexExists(db, kFlashCategoryAssignsTable, kFlashAssignColumns, kAssignCat) == 1) {
+    const int rc = SqlDropColumnIndex(db, kFlashCategoryAssignsTable, kFlashAssignColumns, kAssignCat);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SqlCreateIndex(db, kFlashCategoryAssignsTable, kCompositeIndexPart, kFlashAssignColumns,
+                        kCompositeIndexColumns, 2);
+}
+
+// Brings the indexes of kStoreTables to the current set. Stops at the first failure and returns
+// its code; the caller holds the transaction and rolls back.
+int AddMissingIndexes(SqlDb* db) {
+  if (!CompositeIndexExists(db)) {
+    const int rc = AddCompositeIndex(db);
+    if (rc != SQLITE_OK) return rc;
+  }
+  for (const FlashTable& table : kStoreTables) {
+    for (uint32_t column = NextMissingIndex(db, table, 0); column < table.columnCount;
+         column = NextMissingIndex(db, table, column + 1)) {
+      const int rc = SqlCreateColumnIndex(db, table.name, table.columns, column);
+      if (rc != SQLITE_OK) return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 // The first failing step stops the chain, and its code is returned for the caller to roll back.
-// Score tables are not made here; CreateScoreTable makes one for each scorefile.
+// SqlCreateTable does not report an index it could not make, so the last step adds what is missing
+// besides making the composite index. Score tables are not made here; CreateScoreTable makes one
+// for each scorefile.
 int CreateTables(SqlDb* db) {
   int rc = SqlCreatePropertyTable(db, kFlashPropertiesTable);
   if (rc == SQLITE_OK) rc = WriteProperties(db);
-  if (rc == SQLITE_OK) rc = SqlCreateTable(db, kFlashCardsTable, kFlashCardColumns, kCardColumnCount);
-  if (rc == SQLITE_OK) rc = SqlCreateTable(db, kFlashProfilesTable, kFlashProfileColumns, kProfileColumnCount);
-  if (rc == SQLITE_OK) rc = SqlCreatePropertyTable(db, kFlashProfileSettingsTable);
-  if (rc == SQLITE_OK) rc = SqlCreateTable(db, kFlashScorefilesTable, kFlashScorefileColumns, kScorefileColumnCount);
-  if (rc == SQLITE_OK) rc = SqlCreateTable(db, kFlashCategoriesTable, kFlashCategoryColumns, kCategoryColumnCount);
-  if (rc == SQLITE_OK) rc = SqlCreateTable(db, kFlashCategoryAssignsTable, kFlashAssignColumns, kAssignColumnCount);
-  if (rc == SQLITE_OK)
-    rc = SqlCreateIndex(db, kFlashCategoryAssignsTable, kCompositeIndexPart, kFlashAssignColumns,
-                        kCompositeIndexColumns, 2);
+  for (const FlashTable& table : kStoreTables)
+    if (rc == SQLITE_OK) rc = CreateStoreTable(db, table);
+  if (rc == SQLITE_OK) rc = AddMissingIndexes(db);
   return rc;
 }
 
 }  // namespace
 
 // The arrays are read by column position (as with kCardDictEntry and kAssignCat), so reordering or
-// inserting columns shifts what those constants name. Here dictentry is an indexed integer that is
-// not nocase.
+// inserting columns shifts what those constants name. The indexed flag is read as well: in a table
+// of kStoreTables it makes the index part of what the upgrade check asks for and the upgrade adds.
+// Here hw, althw, pron and dictentry are indexed; dictentry is an integer and not nocase.
 const SqlColumnDef kFlashCardColumns[kCardColumnCount] = {
     Key("id"),
     Int("lang"),
@@ -132,7 +195,7 @@
 };
 
 // Both card and cat set compositeUnique; only card is indexed, and cat is covered by the composite
-// cat_card index.
+// cat_card index. Cat must stay unflagged: an index of its own is what AddCompositeIndex drops.
 const SqlColumnDef kFlashAssignColumns[kAssignColumnCount] = {
     {"card", kSqlInteger, 0, 0, 1, 0, 0, 1, 0},
     {"cat", kSqlInteger, 0, 0, 0, 0, 0, 1, 0},
@@ -140,7 +203,8 @@
 };
 
 // Here card is the primary key without autoincrement, so each score table holds at most one row
-// per card.
+// per card. Score tables are not in kStoreTables, so an index flagged here would be neither checked
+// nor added by the upgrade.
 const SqlColumnDef kFlashScoreColumns[kScoreColumnCount] = {
     {"card", kSqlInteger, 0, 1, 0, 0, 0, 0, 0},
     Int("score"),
@@ -174,7 +238,8 @@
 }
 
 // A null path opens the fixed name instead. The result is null when the open fails, when the
-// database is not empty or cannot be probed, or when any creation step or the commit fails.
+// database is not empty or cannot be probed, or when any creation step or the commit fails. An
+// index that cannot be made is a failed step too, so no store is handed out without one.
 SqlDb* CreateFlashcardSchema(DictEngine*, const char* utf8Path) {
   EngineLockGuard lock;
   SqlDb* db = SqlOpen(utf8Path ? utf8Path : "Sorvi Flashcards");
@@ -197,9 +262,12 @@
 }
 
 // A probe that does not return 1 counts as missing, so a probe failure also asks for an upgrade.
+// Asks for the same indexes that AddMissingIndexes adds, and stops at the first one missing.
 int FlashIndexesNeedUpgrade(SqlDb* db) {
-  return SqlIndexExists(db, kFlashCategoryAssignsTable, kCompositeIndexPart) != 1 ||
-         SqlColumnIndexExists(db, kFlashCardsTable, kFlashCardColumns, kCardDictEntry) != 1;
+  if (!CompositeIndexExists(db)) return 1;
+  for (const FlashTable& table : kStoreTables)
+    if (NextMissingIndex(db, table, 0) < table.columnCount) return 1;
+  return 0;
 }
 
 // Returns 1 only when every table exists and both format properties have the expected type and
@@ -209,9 +277,7 @@
   if (!db) return 0;
   EngineLockGuard lock;
   if (SqlTableExists(db, kFlashPropertiesTable, 1) != 1) return 0;
-  for (const char* table : {kFlashCardsTable, kFlashProfilesTable, kFlashProfileSettingsTable, kFlashScorefilesTable,
-                            kFlashCategoriesTable, kFlashCategoryAssignsTable})
-    if (SqlTableExists(db, table, 0) != 1) return 0;
+  if (!StoreTablesExist(db)) return 0;
   SqlPropertyList* list = SqlNewPropertyList(kFpCount, kFlashPropertyNames, kFpCount);
   if (!list) return 0;
   int ok = SqlLoadPropertySet(db, kFlashPropertiesTable, 0, list) == SQLITE_OK;
@@ -228,31 +294,19 @@
   return ok ? 1 : 0;
 }
 
-// Returns 0 on success and 1 on failure, unlike the SQLite codes used elsewhere. Both index
-// changes share one transaction, so a failure rolls both back.
+// Returns 0 on success and 1 on failure, unlike the SQLite codes used elsewhere. All index changes
+// share one transaction, so a failure rolls every one of them back.
 int UpgradeFlashcardIndexes(SqlDb* db) {
   if (!db) return 1;
   EngineLockGuard lock;
-  int rc = SqlBegin(db);
-  if (rc != SQLITE_OK) return 1;
-  if (SqlIndexExists(db, kFlashCategoryAssignsTable, kCompositeIndexPart) != 1) {
-    // The old single-column index is replaced by the composite; a file
-    // without it is upgraded all the same.
-    if (SqlColumnIndexExists(db, kFlashCategoryAssignsTable, kFlashAssignColumns, kAssignCat) == 1)
-      rc = SqlDropColumnIndex(db, kFlashCategoryAssignsTable, kFlashAssignColumns, kAssignCat);
-    if (rc == SQLITE_OK)
-      rc = SqlCreateIndex(db, kFlashCategoryAssignsTable, kCompositeIndexPart, kFlashAssignColumns,
-                          kCompositeIndexColumns, 2);
-  }
-  // Runs only while rc is still OK, so a failed composite step never leaves a half-upgraded file
-  // committed.
-  if (rc == SQLITE_OK && SqlColumnIndexExists(db, kFlashCardsTable, kFlashCardColumns, kCardDictEntry) != 1)
-    rc = SqlCreateColumnIndex(db, kFlashCardsTable, kFlashCardColumns, kCardDictEntry);
-  if (rc != SQLITE_OK) {
-    SqlRollback(db);
-    return 1;
-  }
-  return SqlCommit(db) == SQLITE_OK ? 0 : 1;
+  if (SqlBegin(db) != SQLITE_OK) return 1;
+  int rc = AddMissingIndexes(db);
+  if (rc == SQLITE_OK) rc = SqlCommit(db);
+  if (rc == SQLITE_OK) return 0;
+  // A failed commit may leave the transaction open. When it has already
+  // ended, the rollback only returns an error, which says nothing new.
+  SqlRollback(db);
+  return 1;
 }
 
 // Takes no lock and starts no transaction; it inherits whatever the caller holds.
